When the MAP vectorizer merges the line pieces of a stroke, it checks how well the pixels fit one line but not whether the stroke turns back along it. A long loop around a one-pixel hole therefore becomes a line whose start and end are the same point, and a stroke with a hook at its tip becomes a line that stops short of the tip. Such pieces should not be merged when the resulting line would leave a cut point of the stroke more than one pixel out of its reach. Strokes that run one way should merge as they do today.

The merge in `mapMergeLines` works in two stages. It first sums the accumulators of all pieces and, if one line fits the whole stroke with a code of at most `kWholeStroke`, it lets the first piece absorb the others. Otherwise it merges neighbours under the tighter `kPieceMerge`, first from the front and then from the back. In both stages the fit decides alone.

The fit measures only how far the pixels lie from the line, sideways. It says nothing about the order in which the stroke visits them. `take`, however, builds the merged segment from that order: it keeps the start of the absorbing piece and copies the end of the absorbed one. If the stroke goes out and comes back close beside itself, the pixels fit well while the two ends lie near each other, so the resulting segment covers only part of the stroke, or none of it.

Take a closed loop that starts at (0,1), runs along y = 0 from x = 1 to 49, turns at (50,1) and returns along y = 2 to its start. Counting each pixel once, 98 pixels lie one pixel from the axis and two lie on it. The mean square deviation is 0.98 and the RMS about 0.99, which is below one pixel. Today the whole-stroke test accepts this, and the merged segment runs from (0,1) to (0,1). A fifty-pixel loop ends up as a line of no length.

An open stroke shows the milder form. Suppose the pieces are (0,10) to (201,11) and (201,11) to (190,12), so the stroke hooks back at its tip. About 201 pixels lie at y = 10, one at 11 and eleven at 12, which gives an RMS of roughly 0.45. That passes the one-pixel limit, and the half-pixel limit as well. The merged segment then ends at (190,12), eleven columns short of the tip.

The second example also shows that guarding only the whole-stroke test is not enough. Once that test refuses, the code falls through to the pairwise merging, which would join the same two pieces again. The rule has to hold for every union the function makes, including those built from the back.

Lowering the two limits is no remedy. The hook's deviation shrinks as the straight part grows, so no threshold on the RMS separates a hooked stroke from a slightly uneven one, and tighter limits would leave ordinary strokes in more pieces. What is missing is a separate test of the geometry along the stroke.

My first thought is to project the cut points onto the chord between the merged ends. That fails when the ends are close together: for a loop with a small gap at its tip, the chord points across the loop, and the far end projects to almost nothing. Projecting onto the fitted direction copes with that case, but the direction is arbitrary for a small round ring. Plain distances need no direction at all.

So `foldsBack` computes the distance between the start and the end of the would-be line, adds `kOverrun`, and reports a fold if an inner cut point lies farther than that from either end. The distance from the start catches a hook at the far tip, and the distance from the end catches one at the near tip. A closed stroke needs no special case, because its chord is zero and its reach is then one pixel.

I choose one pixel of slack because the deliberate tolerance of the whole-stroke merge is of the same size, and a one-pixel kink at a stroke's tip should not turn a line into a curve. The comparison is strict, so a point exactly one pixel past an end still merges. A stroke that doubles back in the middle and then goes on past the turn also still merges, provided its ends span all the cut points, since the line then loses nothing.

The check needs the original cut points, even after some pieces have been merged. That works without another array, because `take` changes only the end of the absorbing segment. The starts of all segments keep their original values until the survivors are moved together at the end of the function. The second stage from the back always extends to the last segment, so its range ends at `n - 1`, whose own end is never overwritten. I record this dependency in a comment, because moving the compaction forward would break it silently.

The two pairwise loops now need the same sequence of sum, fit, fold check and take, so I put it in one helper, `joinPieces`, in place of `fitsLine`. That leaves a single place where a pairwise merge can be approved. The whole-stroke branch keeps its own form, since it has a different limit and gives every step the same total. The fold check runs after the fit, and a stroke has at most 999 vertices, so repeating it over a growing range is affordable.

With the new rule, the loop has a reach of one pixel, and its first cut point (1,0) is about 1.41 away, so the whole-stroke merge is refused. If the loop is cut at its six corners, the front merges as far as (49,2), where the union still fits within half a pixel and the corner (50,1) is 50 from the start against a reach of about 50.01. The long way back does not fit, and the last two pieces join from the rear. Two pieces remain, (0,1) to (49,2) and (49,2) to (0,1), and `multiPiece` is set. In the hook example the reach is about 191.01 and the tip is about 201 away, so both pieces survive.

The visible consequence is that such strokes are no longer recorded as one line; a stroke left with several pieces normally becomes a curve record, which is what wider loops probably already produce. There is a cost: a hooked stroke that is also uneven, with a deviation between half a pixel and one pixel, may stay in more pieces than two. I accept that, because the alternative is a line that misses part of the stroke.

Tests should pin the narrow loop, the hook at the far tip and its mirror image at the near tip, each ending with more than one piece and with the outer ends unchanged. They should also pin what must not change: a straight stroke in several pieces still becomes one, and so does a stroke whose tip turns back by a single pixel. A case where the front pieces merge before a fold is met would guard the reliance on the untouched segment starts.

@@ -1,7 +1,9 @@
 // The MAP vectorizer: the CAD walk of a trace without arcs, a stricter merge
-// of a stroke's line pieces, and one curve record for a stroke that stays
-// several pieces. The partition, fill and slice steps are the shared ones.
+// of a stroke's line pieces that keeps the places where a stroke turns back,
+// and one curve record for a stroke that stays several pieces. The partition,
+// fill and slice steps are the shared ones.
 #include <algorithm>
+#include <cmath>
 
 #include "cr2vlib/ogmm.h"
 #include "cr2vlib/vrvector.h"
@@ -11,15 +13,34 @@
 
 constexpr uint16_t kWholeStroke = 255;  // RMS deviation below one pixel
 constexpr uint16_t kPieceMerge = 127;   // below half a pixel
+constexpr double kOverrun = 1.0;        // pixels a stroke may reach past its line's ends
 
-// Fits a line to the sum of two accumulators; true when its code is at most
-// the limit (a failed fit never passes).
-bool fitsLine(const vrRegres* a, const vrRegres* b, uint16_t limit, vrRegres* sum,
-              vrFitLine* line) {
-  Regres_add(a, b, sum);
-  return uint16_t(Regres_fit_line(sum, VR_FIT_RESIDUAL, line)) <= limit;
+double pixelDistance(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1) {
+  const double dx = double(x1) - double(x0), dy = double(y1) - double(y0);
+  return std::sqrt(dx * dx + dy * dy);
 }
 
+// True when one line from the start of segment first to the end of segment
+// last would leave out part of the stroke between them: a cut point lies
+// farther from one of the two ends than the ends lie apart, by more than
+// kOverrun. The fit cannot tell, as a stroke that comes back close beside
+// itself deviates little from a line. Reads the starts of segments already
+// merged away, which stay in place until the survivors are moved together.
+bool foldsBack(const vrSegment* segments, int32_t first, int32_t last) {
+  const vrSegment& from = segments[first];
+  const vrSegment& to = segments[last];
+  const double reach = pixelDistance(from.startX, from.startY, to.endX, to.endY) + kOverrun;
+  for (int32_t k = first + 1; k <= last; ++k) {
+    const vrSegment& cut = segments[k];
+    if (pixelDistance(from.startX, from.startY, cut.startX, cut.startY) > reach ||
+        pixelDistance(cut.startX, cut.startY, to.endX, to.endY) > reach)
+      return true;
+  }
+  return false;
+}
+
+// Piece `into` swallows piece `from`: it gets the fit and the sums of both,
+// and its segment ends where the other's did. No segment's start changes.
 void take(vrSegment* segments, StrokePiece** pieces, int32_t into, int32_t from,
           const vrRegres& sum, const vrFitLine& line) {
   pieces[into]->fit.line = line;
@@ -30,8 +51,25 @@
   pieces[from] = nullptr;
 }
 
+// Merges piece `from` into piece `into` when a line fits both within
+// kPieceMerge (a failed fit never passes) and the stroke does not fold back
+// between them; last is the last original segment the union covers. False,
+// everything unchanged, when they stay apart.
+bool joinPieces(vrSegment* segments, StrokePiece** pieces, int32_t into, int32_t from,
+                int32_t last) {
+  vrRegres sum;
+  Regres_add(&pieces[into]->acc, &pieces[from]->acc, &sum);
+  vrFitLine line;
+  if (uint16_t(Regres_fit_line(&sum, VR_FIT_RESIDUAL, &line)) > kPieceMerge) return false;
+  if (foldsBack(segments, into, last)) return false;
+  take(segments, pieces, into, from, sum, line);
+  return true;
+}
+
 }  // namespace
 
+// One line for the whole stroke when it is nearly straight, else merges from
+// both of its ends inwards; neither joins pieces across a fold.
 void mapMergeLines(VrVectorWork*, vrSegment* segments, StrokePiece** pieces) {
   int32_t n = 0;
   while (pieces[n] != VR_PIECES_END) ++n;
@@ -41,24 +79,23 @@
   vrRegres whole = pieces[0]->acc;
   for (int32_t i = 1; i < n; ++i) Regres_add(&whole, &pieces[i]->acc, &whole);
   vrFitLine line;
-  if (n > 1 && uint16_t(Regres_fit_line(&whole, VR_FIT_RESIDUAL, &line)) <= kWholeStroke) {
+  if (n > 1 && uint16_t(Regres_fit_line(&whole, VR_FIT_RESIDUAL, &line)) <= kWholeStroke &&
+      !foldsBack(segments, 0, n - 1)) {
     // The first piece now stands for the whole stroke: the others go, in
     // order, so that its segment ends where the last one did.
     for (int32_t i = 1; i < n; ++i) take(segments, pieces, 0, i, whole, line);
   } else {
     int32_t i = 1;
-    for (vrRegres sum; i < n && fitsLine(&pieces[0]->acc, &pieces[i]->acc, kPieceMerge, &sum, &line);
-         ++i)
-      take(segments, pieces, 0, i, sum, line);
-    // Survivors: the first piece and i..n-1.
+    while (i < n && joinPieces(segments, pieces, 0, i, i)) ++i;
+    // Survivors: the first piece and i..n-1. What merges from the back always
+    // reaches to the stroke's last segment.
     if (1 + (n - i) > 2) {
-      for (int32_t later = n - 1, earlier = n - 2; earlier >= i; --later, --earlier) {
-        vrRegres sum;
-        if (!fitsLine(&pieces[earlier]->acc, &pieces[later]->acc, kPieceMerge, &sum, &line)) break;
-        take(segments, pieces, earlier, later, sum, line);
+      for (int32_t earlier = n - 2; earlier >= i; --earlier) {
+        if (!joinPieces(segments, pieces, earlier, earlier + 1, n - 1)) break;
       }
     }
   }
+  // The segments may move only now that no fold is looked for any more.
   int32_t kept = 0;
   for (int32_t i = 0; i < n; ++i) {
     if (pieces[i] == nullptr) continue;
